The FprintSensors tests cover a single failed capture followed by a retry, and they time teardown only in the first test. Two promises stay unchecked: that captures failing one after another are each reported and the sensor still recovers, and that destroying FprintSensors is bounded when nobody has stopped a started sensor. Please cover both against the virtual image sensor, with the existing checks kept. The routine of starting capture, learning the id and connecting should not be copied into the added cases, and the failed-capture test should share it too. A sensor that dies after its second failure would otherwise go unnoticed.

The failed-capture test sends one error, waits for it to be reported, then offers an image and checks that at least CaptureRetryMs - 200 has passed. That pins down exactly one round of failing and retrying. FprintSensors promises more than that: a failed capture is tried again after CaptureRetryMs, with no mention of a limit. A backend whose retry works once, for instance because a flag or timer is not reset, satisfies the present test and still leaves a user with a dead sensor after the second bad capture.

The other gap is teardown. The header comment says that the first test times it against ShutdownWaitMs, and only that test does. The failed-capture test also destroys its FprintSensors while the sensor is started, but nothing measures how long that takes. This is the harder case for the destructor, because the sensor is still open and a capture may be waiting. It is also what probably happens when a window is simply closed.

Both new cases need the same opening steps as the failed-capture test: start capture, wait for sensorPlugged, read the id, start the sensor and connect the virtual one. Two more copies would bury the few lines that matter in each case, so I put these steps into startVirtualSensor. It uses ASSERT macros, which require a function returning void, and therefore it hands the id back through a reference. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a gtest fixture instead. The tests here are plain TEST cases in the suite FprintSensors, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of every case. A fixture would also hold FprintSensors as a member, which is awkward for a teardown test that has to destroy it at a chosen moment. A free function leaves the lifetime with the test.

The spy on sensorPlugged moves into the helper and is created before startCapture, so a plug signal emitted during the start is still recorded. The images and errors spies stay in the tests and are created before the helper runs, for the same reason. Plugging in also stays in the tests, ahead of the FprintSensors constructor, so that the order in which the environment variable is set and the sensors are created does not change.

For repeated failures I add a separate case rather than stretching the existing one. If a second error went in between the first error and the image, the existing test would no longer show that an image gets through after a single failure. The new case runs two rounds. Each round notes how many errors have been recorded, sends an error, waits for the count to grow and checks that the latest entry is the sensor's id with -202, the code that SensorBackend documents for a failed capture. Afterwards it checks that no image has been recorded and offers one.

The moment at which the second error is sent matters. The virtual sensor takes an image only while a capture waits for it, and its error command is meant for the capture under way. An error sent straight after the first could therefore land in the pause before the retry and be lost, or be handled in some way that says nothing about retries. Sending it repeatedly until it is reported would carry the same risk several times over. Instead, each round ends by waiting CaptureRetryMs + 500, which is 1500 ms, so the next capture should be waiting by then.

Comparing against the count taken just before sending, rather than against a fixed number, also makes the round stricter. Should one failure ever be reported twice, the duplicate would most likely arrive during the 1500 ms pause and already be counted. It could then not pass for the second failure.

Take a backend that retries after the first failure but gives up after the second. Under the present lines one error goes in, the retry happens, the image arrives and the test passes. In the new case the first round takes the count from 0 to 1 and the second from 1 to 2, since the retry after the first failure does work. Then the image is offered, no capture is there to take it, and offerUntil gives up after its 10000 ms, so the final check fails. A backend that never retries at all already fails in the second round.

The teardown case starts the timer at the end of the inner scope with the sensor started and neither stopSensor nor stopCapture called, so the destructor has all of the closing to do. ShutdownWaitMs is 2000, and with 500 ms of slack the limit is 2500 ms, the same slack that the first test allows. A destructor that waited the full DeviceWaitMs of 5000 for a cancel would fail here. I do not claim in the test that a capture is already waiting: a successful connection shows that the sensor is open, since it listens on its socket only while open, and that is as much as the case needs.

The header comment also has to follow, because it says that every test offers an image and that only the first one times teardown. Neither will be true, so it should name the capture tests for the former and both kinds of teardown for the latter. The cost of the new cases is mainly about three seconds of deliberate waiting in the repeated-failure test, which seems fair for behaviour that depends on a one-second retry timer.

@@ -2,9 +2,10 @@
  * Checks FprintSensors through its SensorBackend signals against a virtual image sensor: the
  * sensor is reported as plugged, an image offered to it arrives with the same pixels, and a failed
  * capture is reported and then retried. Each test plugs the virtual sensor in before capture
- * starts and waits for sensorPlugged to learn the sensor's id. It then starts that sensor,
- * connects the virtual sensor and offers an image until imageAcquired is recorded. The first test
- * also times the teardown of FprintSensors against ShutdownWaitMs.
+ * starts and waits for sensorPlugged to learn the sensor's id. It then starts that sensor and
+ * connects the virtual sensor. The capture tests offer an image until imageAcquired is recorded.
+ * The teardown of FprintSensors is timed against ShutdownWaitMs twice: after the sensor has been
+ * stopped, and with the sensor still started.
  */
 #include "biometrics/FprintSensors.h"
 
@@ -21,6 +22,19 @@
 using testing_support::VirtualImageSensor;
 
 namespace {
+
+// Starts the capture, waits for the virtual sensor, which has to be plugged in already, starts it
+// and connects to it. The sensor's id is left in id. Call it through ASSERT_NO_FATAL_FAILURE.
+void startVirtualSensor(FprintSensors &sensors, VirtualImageSensor &virtualSensor, QString &id)
+{
+    // The spy is made before startCapture, so a plug signal emitted during the start is not missed.
+    QSignalSpy plugged(&sensors, &SensorBackend::sensorPlugged);
+    ASSERT_EQ(sensors.startCapture(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugged.isEmpty(); }, 10000));
+    id = plugged.first().first().toString();
+    sensors.startSensor(id);
+    ASSERT_TRUE(virtualSensor.connect());
+}
 
 TEST(FprintSensors, TheVirtualImageSensorIsPluggedAndDeliversTheImageItWasSent)
 {
@@ -72,19 +86,30 @@
     EXPECT_LT(stopping.elapsed(), FprintSensors::ShutdownWaitMs + 500);
 }
 
+TEST(FprintSensors, TeardownIsBoundedWhileTheSensorIsStillStarted)
+{
+    VirtualImageSensor virtualSensor;
+    virtualSensor.plugIn();
+    QElapsedTimer stopping;
+    {
+        FprintSensors sensors;
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(startVirtualSensor(sensors, virtualSensor, id));
+        // Neither stopSensor nor stopCapture is called: the destructor has to close the sensor.
+        stopping.start();
+    }
+    EXPECT_LT(stopping.elapsed(), FprintSensors::ShutdownWaitMs + 500);
+}
+
 TEST(FprintSensors, AFailedCaptureIsReportedAndTriedAgain)
 {
     VirtualImageSensor virtualSensor;
     virtualSensor.plugIn();
     FprintSensors sensors;
-    QSignalSpy plugged(&sensors, &SensorBackend::sensorPlugged);
     QSignalSpy images(&sensors, &SensorBackend::imageAcquired);
     QSignalSpy errors(&sensors, &SensorBackend::sensorError);
-    ASSERT_EQ(sensors.startCapture(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plugged.isEmpty(); }, 10000));
-    const QString id = plugged.first().first().toString();
-    sensors.startSensor(id);
-    ASSERT_TRUE(virtualSensor.connect());
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startVirtualSensor(sensors, virtualSensor, id));
 
     virtualSensor.sendError(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 10000));
@@ -98,4 +123,27 @@
     EXPECT_GE(sinceError.elapsed(), FprintSensors::CaptureRetryMs - 200); // the capture waited before its retry
 }
 
+TEST(FprintSensors, CapturesThatFailInARowAreEachReportedAndTriedAgain)
+{
+    VirtualImageSensor virtualSensor;
+    virtualSensor.plugIn();
+    FprintSensors sensors;
+    QSignalSpy images(&sensors, &SensorBackend::imageAcquired);
+    QSignalSpy errors(&sensors, &SensorBackend::sensorError);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(startVirtualSensor(sensors, virtualSensor, id));
+
+    for (int failure = 1; failure <= 2; ++failure) {
+        const auto reported = errors.size();
+        virtualSensor.sendError(0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() > reported; }, 10000)) << "failure " << failure;
+        EXPECT_EQ(errors.last(), (QVariantList{id, -202}));
+        // The error is meant for a capture under way, so the next one waits until the retry is due.
+        QTest::qWait(FprintSensors::CaptureRetryMs + 500);
+    }
+    EXPECT_TRUE(images.isEmpty());
+    EXPECT_TRUE(
+        virtualSensor.offerUntil(testing_support::SyntheticFinger(3).impression(1), [&] { return !images.isEmpty(); }));
+}
+
 } // namespace
